Text files saved as UTF-16 or UTF-32 with a byte-order mark are read as Windows-1252 today, so their lines come out as garbage full of NUL characters. A byte 26 that is only part of a character can also cut the data short. TTextFileReader should read such data correctly in either byte order, with U+FFFD standing in for malformed or truncated characters. For such data, raw lines, encoded text, sizes and positions should refer to its UTF-8 form, and the reported encoding should be Utf8. Data without such a mark must read as before.

SetData knows two encodings. It looks for the UTF-8 mark EF BB BF, runs IsValidUtf8 over what follows, and picks TEncoding::Utf8 or TEncoding::Windows1252 from the result. Data marked as UTF-16 starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such data therefore always fails the check and is treated as Windows-1252, although its first bytes say plainly what it is. UTF-16 is a common output of "Unicode text" exports on Windows, so this is an ordinary kind of input for a reader that feeds CSV import.

Take the bytes FF FE 41 00 2C 00 E9 00 0D 00 0A 00, which are the text "A,é" and a CR LF in little-endian UTF-16. At present m_start stays 0, because there is no UTF-8 mark, and the encoding becomes Windows1252. The text then begins with "ÿþ" and has a NUL after each of its characters. The CR and the LF are also no longer neighbours, since a zero byte stands between them, so pairing them as one line end probably fails as well.

The Ctrl-Z cut is worse, because it loses data. SetData searches the raw bytes for 1A, but in UTF-16 that byte can be half of a character. U+011A, the letter "Ě", is stored as 1A 01 in little-endian order. For FF FE 1A 01 61 00 the search finds index 2, so m_end becomes 2 and nothing but the mark is left. A fix that only changed how a line is decoded at the end would leave this in place.

The cause is the same in both cases: the scans assume that an ASCII byte value stands for that ASCII character. That is true of UTF-8 and Windows-1252 but not of UTF-16 or UTF-32. I can either teach each scan about wider code units, or make sure that the scans never see them.

I choose the second way and convert marked data to UTF-8 at the top of SetData, before m_end is computed. The Ctrl-Z search, the mark check, the validity check and the encoding of separators then run on bytes they already understand. Adding a UTF-16 value to TEncoding would change a type that other code can use, and would force a unit size into every byte search. Callers such as the CSV import also compare the result of Encode with raw line bytes, and that comparison keeps working if both are UTF-8.

Detection rests on the byte-order mark alone. Guessing UTF-16 from the number of zero bytes would risk changing how existing files are read, and unmarked data has to keep its present result. The one group of inputs that changes meaning is data that really is Windows-1252 and starts with "ÿþ" or "þÿ", or unmarked data that starts with two NUL bytes and then FE FF. I consider neither plausible as the start of a text file.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, UTF-32 data would come out with a NUL after almost every character. DetectWideFormat therefore tries the four-byte marks first. The price is that UTF-16 data whose first character is U+0000 is taken for UTF-32, which I accept because text does not start that way.

I convert the mark along with everything else instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, and the existing check in SetData already steps over exactly those three bytes. This avoids a second rule for m_start. It also treats a second U+FEFF after the mark as part of the data, whereas stripping the mark during conversion would let the existing check swallow that second one too.

Malformed input needs a defined result, because the output must be valid UTF-8 for IsValidUtf8 to accept it. A single surrogate encoded as three bytes would make the check fail and send the whole file back to Windows-1252. TWideDecoder therefore turns an unpaired surrogate, a UTF-32 value past U+10FFFF and an incomplete unit at the end into U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read on its own.

Qt's QStringDecoder could do the decoding, but it would produce a QString of the whole file that then has to be encoded again, so three copies of the text would be alive at once. Direct conversion needs only the source and the result. WideToUtf8 walks the data twice, first to add up the UTF-8 sizes and then to write, so the result is allocated once at its exact length. The extra walk costs some time, but only for files that are unreadable today.

With the new lines, the first example becomes EF BB BF 41 2C C3 A9 0D 0A. m_start is 3, the encoding is Utf8, and six bytes remain after the mark: "A,é" followed by an adjacent CR LF. The second example becomes EF BB BF C4 9A 61. It holds no 1A byte, so m_end is 6 and the text is "Ěa". A real U+001A still becomes the single byte 1A and ends the data when stopAtCtrlZ is set.

Callers can notice a few consequences. Encoding() answers Utf8 for converted data, and DataSize() and Position() count UTF-8 bytes rather than bytes of the file on disk. Those two remain consistent with each other because both derive from the same members. The CSV import drives a progress meter from Position(), and it still has to be checked that the total it uses comes from DataSize() and not from the file's length.

IsValidUtf8 already rejects surrogates and values past U+10FFFF, and the new decoder needs the same two limits. I define them once, as IsSurrogate and kMaxCodePoint, and use them in both places, so the converter and the check cannot drift apart. The condition in IsValidUtf8 keeps its meaning exactly. The comment at the top of the file and those in SetData also have to describe the conversion, and Encode deserves a remark that it yields UTF-8 for converted data.

Tests should feed the same short text through SetData in all four marked forms and expect identical lines, Encoding() equal to Utf8 and the same DataSize(). The U+011A case should be pinned in little-endian form, next to a case where a real U+001A cuts the data. A surrogate pair such as 3D D8 00 DE after FF FE should give U+1F600, while a lone 3D D8 and an odd trailing byte should each give U+FFFD. A quoted field with a line feed inside it is worth reading from UTF-16 too, since it exercises separators and quotes on the converted bytes.

@@ -1,7 +1,10 @@
 /*
  * Loads a whole text file into memory and hands it out one line at a time. The encoding is chosen
- * from the data: UTF-8 when the bytes after an optional BOM are valid UTF-8, otherwise
- * Windows-1252. Lines end at a CR, or at an LF that lies outside a quoted field, so a quoted field
+ * from the data: UTF-16 or UTF-32 when it starts with the BOM of one of them, UTF-8 when the bytes
+ * after an optional BOM are valid UTF-8, otherwise Windows-1252. UTF-16 and UTF-32 data is
+ * converted to UTF-8 as it is loaded, so that every later scan can rely on an ASCII byte standing
+ * for that ASCII character, and the reader then treats it as UTF-8 data in every respect.
+ * Lines end at a CR, or at an LF that lies outside a quoted field, so a quoted field
  * may span line feeds. Field separators are kept as encoded bytes so that quotes can be found on
  * raw bytes. Open or SetData must run before NextLine.
  */
@@ -13,6 +16,128 @@
 #include <QFile>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands in for whatever UTF-16 or UTF-32 data holds that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// How data with a UTF-16 or UTF-32 byte-order mark stores its code units.
+struct TWideFormat {
+    int unitSize = 0; // bytes per code unit: 2 or 4, or 0 when the data has no such mark
+    bool bigEndian = false;
+};
+
+// Goes by the byte-order mark alone: data without one is never taken for UTF-16 or UTF-32.
+TWideFormat DetectWideFormat(const QByteArray& bytes)
+{
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tried first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return { 4, false };
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return { 4, true };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { 2, false };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { 2, true };
+    return {};
+}
+
+// Hands out the code points of UTF-16 or UTF-32 data one at a time. Every one of them can be
+// written as valid UTF-8, whatever the data holds. The data must outlive the decoder.
+class TWideDecoder {
+public:
+    TWideDecoder(const QByteArray& bytes, TWideFormat format)
+        : m_format(format)
+        , m_pos(reinterpret_cast<const unsigned char*>(bytes.constData()))
+        , m_end(m_pos + bytes.size())
+    { }
+
+    // The next code point in `cp`; false at the end of the data.
+    bool Next(char32_t& cp)
+    {
+        if (m_pos == m_end)
+            return false;
+        if (m_end - m_pos < m_format.unitSize) {
+            // The data stops in the middle of a code unit.
+            m_pos = m_end;
+            cp = kReplacement;
+            return true;
+        }
+        cp = UnitAt(m_pos);
+        m_pos += m_format.unitSize;
+        const bool highSurrogate = cp >= 0xD800 && cp <= 0xDBFF;
+        if (m_format.unitSize == 2 && highSurrogate && m_end - m_pos >= 2) {
+            const char32_t low = UnitAt(m_pos);
+            // Anything but a low surrogate is left in place and read as the next code point.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_pos += 2;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (IsSurrogate(cp) || cp > kMaxCodePoint)
+            cp = kReplacement;
+        return true;
+    }
+
+private:
+    char32_t UnitAt(const unsigned char* p) const
+    {
+        char32_t unit = 0;
+        for (int i = 0; i < m_format.unitSize; ++i)
+            unit = (unit << 8) | p[m_format.bigEndian ? i : m_format.unitSize - 1 - i];
+        return unit;
+    }
+
+    TWideFormat m_format;
+    const unsigned char* m_pos;
+    const unsigned char* m_end;
+};
+
+constexpr int Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` as UTF-8 at `out` and returns the position after it.
+char* PutUtf8(char* out, char32_t cp)
+{
+    // The marker bits of the lead byte, by the length of the sequence.
+    constexpr unsigned char kLead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    const int size = Utf8Size(cp);
+    // Each continuation byte takes six bits, the lowest ones last; the lead byte takes the rest.
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(kLead[size] | cp);
+    return out + size;
+}
+
+// The data as UTF-8. Its byte-order mark is converted like any other character and so becomes the
+// UTF-8 one.
+QByteArray WideToUtf8(const QByteArray& bytes, TWideFormat format)
+{
+    char32_t cp = 0;
+    // The first pass only measures, so that the result is allocated once at its final size.
+    qsizetype size = 0;
+    for (TWideDecoder decoder(bytes, format); decoder.Next(cp);)
+        size += Utf8Size(cp);
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (TWideDecoder decoder(bytes, format); decoder.Next(cp);)
+        out = PutUtf8(out, cp);
+    return utf8;
+}
+
+} // namespace
 
 TTextFileReader::TTextFileReader(TLineEnds lineEnds)
     : m_lineEnds(lineEnds)
@@ -34,7 +159,13 @@
 
 void TTextFileReader::SetData(QByteArray bytes, bool stopAtCtrlZ)
 {
-    m_bytes = std::move(bytes);
+    // The conversion comes before the search for Ctrl-Z: in UTF-16 the byte 1A may be half of
+    // another character, such as U+011A.
+    const TWideFormat format = DetectWideFormat(bytes);
+    if (format.unitSize != 0)
+        m_bytes = WideToUtf8(bytes, format);
+    else
+        m_bytes = std::move(bytes);
     m_end = m_bytes.size();
     if (stopAtCtrlZ) {
         // The bytes from the first Ctrl-Z onward stay in m_bytes, but m_end hides them from every
@@ -44,10 +175,12 @@
             m_end = eof;
     }
     m_start = 0;
+    // Converted data starts with this mark too, since WideToUtf8 keeps the mark it finds.
     if (m_end >= 3 && m_bytes.startsWith("\xEF\xBB\xBF"))
         m_start = 3;
     m_pos = m_start;
     // Only the range from m_start to m_end is checked, so ASCII-only data counts as UTF-8.
+    // Converted data always passes, because WideToUtf8 writes nothing but valid UTF-8.
     m_encoding = IsValidUtf8(m_bytes.constData() + m_start, m_end - m_start) ? TEncoding::Utf8
                                                                              : TEncoding::Windows1252;
     // The separators must be encoded again because the encoding may just have changed. For
@@ -185,6 +318,8 @@
 
 QByteArray TTextFileReader::Encode(const QString& text) const
 {
+    // This covers data that was loaded as UTF-16 or UTF-32 as well: its raw lines are UTF-8, and
+    // the result has to be comparable with them.
     if (m_encoding == TEncoding::Utf8)
         return text.toUtf8();
     QByteArray out;
@@ -246,8 +381,8 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > kMaxCodePoint))
+            || IsSurrogate(cp))
             return false;
         p += extra + 1;
     }
